The tests of the synthetic scene generator barely look inside the folder it writes. The truth matrices and the validity mask only have to exist, so a folder with U and V swapped, or one made with the wrong seed, still passes. Please check that the cameras, images and ground truth read back from disk are those of the scene that was asked for, both when the library writes the folder and when sceneflow-synth does. The files alone should also satisfy the projection check, and a noisy preset's images should keep their noise and gain on disk. These files are what users measure the estimator against.

The executable test runs sceneflow-synth with the tiny preset, three views and seed 5, and then loops over a list of names that includes truth/valid.png and truth/camera.txt. For each name it asks `fs::exists` and nothing more. After that it reads imgt_1.png and checks its type and size. None of this compares a written number or grey level with the scene that was requested.

That leaves a real hole, because the folder is the product and the in-memory structures are only a step towards it. If the writer stored V in U.txt and U in V.txt, each name would still exist and the loop would pass. If the command line dropped `--seed 5` and used the default seed of 1, the images would still be 64×48 and single-channel. In both cases a user would score the estimator against the wrong truth.

The strongest check already in the file is the projection test. It moves each valid point by its motion, projects it into the views and compares grey levels. `MedianResidual` does that work, but it takes a whole `Scene`, although it only uses the scene's cameras. I want to run it on cameras read from text files, so it should take the vector of cameras directly. The three existing calls then pass `scene.cameras` and compute what they compute today.

The alternative is to copy the scene, overwrite its cameras with the ones read from disk and leave the signature alone. That works, but it hands the function an object that is half original and half read back, and a reader would have to check that no in-memory part leaks into the result. With a rig, a set of images and a truth as its only inputs, the function visibly depends on the files and nothing else.

Reading the folder goes into one helper that returns the cameras, the images and the ground truth. It can reuse `RenderedViews` and `GroundTruth`, since those are the types the projection check takes. The object ids of `GroundTruth` stay empty there, and `MedianResidual` does not need them.

The text matrices should be read strictly. The lenient mode of `ReadTextMatrix` repeats the last number when a file runs short and ignores surplus numbers, so a Z.txt holding a single value would quietly become a constant field. Strict reading throws `InputError` for a wrong count or a non-numeric token, and that fails the test with a message naming the file.

The comparison needs a tolerance, because `WriteTextMatrix` prints with "%f" and so keeps six decimals. A depth of 512.345678912 becomes 512.345679 on disk, a difference of about 9e-8. I use 1e-4, which absorbs the rounding, even if a value passes through a 32-bit float on the way. It is still small enough to catch a swapped component or a wrong camera. Images and the validity mask are PNG files, which are lossless, so for them I ask for a difference of exactly 0.

With U and V swapped, take a pixel whose motion is (4, 1, 0). The present lines see two existing files and pass. The new lines read 1 where the truth holds 4, the largest difference for U is at least 3, and the check against 1e-4 fails. With a dropped seed, the expected scene is built from seed 5 while the files hold seed 1, so the images or the truth should disagree.

For the library route I write the four-view sphere2 scene through `WriteSceneFolder` and run the projection check on what comes back. That scene has a 2×2 rig with a rotation option of 1 degree, so its rotation files should matter. The preset is already one of those the in-memory projection test covers, so I can keep the same bounds: medians below 3.0, and a reversed-motion median above 4.0 and above three times the time-t one. Rounding to six decimals shifts a projection by a tiny fraction of a pixel, so these bounds should hold equally for the files.

Comparing with the scene and running the projection check are not redundant. The comparison pins each file to the value it should hold. The projection check shows that the files fit together under the documented camera model without any help from memory, which is how somebody using the folder reads it.

The noisy preset deserves its own case because its sensor model is applied to the rendered images, and a writer that skipped the noise or the gain would go unnoticed in a clean scene. The new test writes a 64×48 noisy2 scene and requires the files to match the rendered images exactly, which is possible because the noise is drawn from the seed, view and instant. It also renders the same scene with `noise_sigma` at 0 and `gain_time_t` at 1 and requires a difference at both instants. Otherwise the match could hold trivially.

Failure handling needs some care. A missing PNG gives an empty matrix, and indexing that would crash the test program. The image comparison therefore asserts type and size first. A fatal assertion only leaves the function it sits in, so the tests that go on to use the images return early when `HasFatalFailure()` is set. The folders are removed as soon as they have been read, so a failed comparison leaves nothing behind.

In the executable test the expected scene comes from `MakeScene` with the preset, view count and seed that stand on the command line, and the rest left at their defaults. This assumes the program passes its options straight through to `MakeScene`, which its option structure strongly suggests. The mask comparison likewise relies on the writer using the default silhouette margin, which is probably so because `ComputeGroundTruth` declares a default of 2 for it. I leave truth/camera.txt and truth/Z_start.txt to the existing existence check, since the layout of the former still has to be confirmed.

Two comments need to follow. The opening description speaks only of the executable tests when it comes to files, and the end-to-end heading names only the executable. Both should mention folders written through the library. Nothing outside the tests changes, and the existing checks stay with their present bounds.

@@ -4,8 +4,10 @@
  * view with RenderView. They then check that depth plus motion, projected into each view, lands on
  * matching grey levels, that the motion is each object's rigid motion, and that valid pixels keep
  * away from silhouettes. Further tests cover determinism and seeds, the noise and large-motion
- * presets, camera layouts, refused options and the start depth. The last two tests run
- * sceneflow-synth as a process and read back the INI, calibration and truth files it writes.
+ * presets, camera layouts, refused options and the start depth. Two tests write a scene folder with
+ * WriteSceneFolder and compare the cameras, images and truth read back from it with the scene. The
+ * last two tests run sceneflow-synth as a process and read back the INI, calibration, image and
+ * truth files it writes.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,7 +100,8 @@
   return views;
 }
 
-double MedianResidual(const Scene& scene, const RenderedViews& images, const GroundTruth& truth,
+// Takes the cameras rather than the scene, so that a rig read back from files can be checked too.
+double MedianResidual(const std::vector<Camera>& cameras, const RenderedViews& images, const GroundTruth& truth,
                       double motion_scale, bool time_t_only) {
   const std::vector<cv::Mat>& time0 = images.time0;
   const std::vector<cv::Mat>& timet = images.timet;
@@ -110,7 +113,7 @@
       // Pixels the ground truth marks invalid have no trustworthy correspondence in every view, so
       // they add nothing.
       if (truth.valid.at<uint8_t>(y, x) == 0) continue;
-      const cv::Vec3d point0 = BackProject(scene.cameras[0], x, y, truth.Z.at<double>(y, x));
+      const cv::Vec3d point0 = BackProject(cameras[0], x, y, truth.Z.at<double>(y, x));
       const cv::Vec3d motion(truth.U.at<double>(y, x), truth.V.at<double>(y, x), truth.W.at<double>(y, x));
       // A motion_scale of −1 moves the point the opposite way, which lets the caller show that the
       // check depends on the motion.
@@ -118,15 +121,15 @@
       // Every residual is measured against the integer pixel of the reference view at time 0,
       // which is not resampled.
       const double reference = time0[0].at<uint8_t>(y, x);
-      for (size_t view = 0; view < scene.cameras.size(); ++view) {
+      for (size_t view = 0; view < cameras.size(); ++view) {
         cv::Point2d pixel;
         // View 0 at time 0 is skipped: its camera is the identity, so the point projects back onto
         // (x, y) and the residual would be zero.
         if (view > 0 && !time_t_only) {
-          EXPECT_TRUE(ProjectPoint(scene.cameras[view], point0, pixel));
+          EXPECT_TRUE(ProjectPoint(cameras[view], point0, pixel));
           residuals.push_back(std::abs(Sample(time0[view], pixel) - reference));
         }
-        EXPECT_TRUE(ProjectPoint(scene.cameras[view], pointt, pixel));
+        EXPECT_TRUE(ProjectPoint(cameras[view], pointt, pixel));
         residuals.push_back(std::abs(Sample(timet[view], pixel) - reference));
       }
     }
@@ -143,9 +146,9 @@
     const double valid_share = cv::countNonZero(truth.valid) / static_cast<double>(truth.valid.total());
     EXPECT_GT(valid_share, 0.4);
     const RenderedViews images = RenderAll(scene);
-    const double all = MedianResidual(scene, images, truth, 1.0, false);
-    const double time_t = MedianResidual(scene, images, truth, 1.0, true);
-    const double reversed = MedianResidual(scene, images, truth, -1.0, true);
+    const double all = MedianResidual(scene.cameras, images, truth, 1.0, false);
+    const double time_t = MedianResidual(scene.cameras, images, truth, 1.0, true);
+    const double reversed = MedianResidual(scene.cameras, images, truth, -1.0, true);
     EXPECT_LT(all, 3.0);
     EXPECT_LT(time_t, 3.0);
     // The same check fails when the motion is reversed: it does test the motion.
@@ -340,7 +343,7 @@
   EXPECT_LT(rms, 0.1 * mean);
 }
 
-// ---- end to end: the executable writes a folder the estimator can run on ----
+// ---- end to end: WriteSceneFolder and the executable write a folder the estimator can run on ----
 
 fs::path FreshFolder(const std::string& name) {
   // The process id keeps test processes that run at once apart; remove_all clears what an
@@ -350,6 +353,116 @@
   return folder;
 }
 
+// Largest difference accepted between a number and its copy in a text file: the text keeps six
+// decimals, e.g. 512.345678912 is written as 512.345679.
+constexpr double kTextTolerance = 1e-4;
+
+// Reads a text matrix of known shape. Strict reading refuses a file with too few or too many
+// numbers, where lenient reading would repeat the last one or ignore the rest.
+cv::Mat ReadFolderMatrix(const fs::path& path, int rows, int cols) {
+  cv::Mat matrix = cv::Mat::zeros(rows, cols, CV_64F);
+  EXPECT_TRUE(ReadTextMatrix(path.string().c_str(), matrix, TextMatrixReading::kStrict)) << path.string();
+  return matrix;
+}
+
+// The rig, the images and the ground truth as the files of a scene folder hold them.
+struct FolderContents {
+  std::vector<Camera> cameras;
+  RenderedViews images;
+  GroundTruth truth;  // its object ids stay empty
+};
+
+FolderContents ReadSceneFolder(const fs::path& folder, int views, cv::Size size) {
+  FolderContents contents;
+  const fs::path calibration = folder / kCalibrationDir;
+  for (int view = 0; view < views; ++view) {
+    const std::string number = std::to_string(view);
+    Camera camera;
+    camera.C = cv::Matx33d(ReadFolderMatrix(calibration / ("C" + number + ".txt"), 3, 3).ptr<double>());
+    camera.R = cv::Matx33d(ReadFolderMatrix(calibration / ("R" + number + ".txt"), 3, 3).ptr<double>());
+    camera.T = cv::Vec3d(ReadFolderMatrix(calibration / ("T" + number + ".txt"), 3, 1).ptr<double>());
+    contents.cameras.push_back(camera);
+    const fs::path time0 = folder / (kTime0Prefix + number + ".png");
+    const fs::path timet = folder / (kTimeTPrefix + number + ".png");
+    contents.images.time0.push_back(cv::imread(time0.string(), cv::IMREAD_UNCHANGED));
+    contents.images.timet.push_back(cv::imread(timet.string(), cv::IMREAD_UNCHANGED));
+  }
+  const fs::path truth = folder / kTruthDir;
+  contents.truth.Z = ReadFolderMatrix(truth / "Z.txt", size.height, size.width);
+  contents.truth.U = ReadFolderMatrix(truth / "U.txt", size.height, size.width);
+  contents.truth.V = ReadFolderMatrix(truth / "V.txt", size.height, size.width);
+  contents.truth.W = ReadFolderMatrix(truth / "W.txt", size.height, size.width);
+  contents.truth.valid = cv::imread((truth / "valid.png").string(), cv::IMREAD_UNCHANGED);
+  return contents;
+}
+
+// PNG is lossless, so an image read back must equal the rendered one to the bit. A missing file
+// reads as an empty image and fails on the type or the size.
+void ExpectSameImage(const cv::Mat& read, const cv::Mat& expected) {
+  ASSERT_EQ(read.type(), expected.type());
+  ASSERT_EQ(read.size(), expected.size());
+  EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0);
+}
+
+// Compares what a folder holds with the scene it was written for.
+void ExpectContentsMatch(const FolderContents& contents, const Scene& scene) {
+  ASSERT_EQ(contents.cameras.size(), scene.cameras.size());
+  const RenderedViews rendered = RenderAll(scene);
+  for (size_t view = 0; view < scene.cameras.size(); ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    EXPECT_LT(cv::norm(contents.cameras[view].C - scene.cameras[view].C), kTextTolerance);
+    EXPECT_LT(cv::norm(contents.cameras[view].R - scene.cameras[view].R), kTextTolerance);
+    EXPECT_LT(cv::norm(contents.cameras[view].T - scene.cameras[view].T), kTextTolerance);
+    ExpectSameImage(contents.images.time0[view], rendered.time0[view]);
+    ExpectSameImage(contents.images.timet[view], rendered.timet[view]);
+  }
+  const GroundTruth truth = ComputeGroundTruth(scene);
+  EXPECT_LT(cv::norm(contents.truth.Z, truth.Z, cv::NORM_INF), kTextTolerance);
+  EXPECT_LT(cv::norm(contents.truth.U, truth.U, cv::NORM_INF), kTextTolerance);
+  EXPECT_LT(cv::norm(contents.truth.V, truth.V, cv::NORM_INF), kTextTolerance);
+  EXPECT_LT(cv::norm(contents.truth.W, truth.W, cv::NORM_INF), kTextTolerance);
+  ExpectSameImage(contents.truth.valid, truth.valid);
+}
+
+TEST(SynthFolder, FilesAloneSatisfyTheProjectionCheck) {
+  const Scene scene = FourViewScene("sphere2");
+  const fs::path folder = FreshFolder("geometry");
+  WriteSceneFolder(scene, folder.string());
+  const FolderContents contents = ReadSceneFolder(folder, 4, scene.size);
+  fs::remove_all(folder);
+  ExpectContentsMatch(contents, scene);
+  // Without images of the right size the residuals below cannot be sampled.
+  if (HasFatalFailure()) return;
+  // Cameras, images and truth all come from the files; the bounds are those of the rendered scene.
+  const double all = MedianResidual(contents.cameras, contents.images, contents.truth, 1.0, false);
+  const double time_t = MedianResidual(contents.cameras, contents.images, contents.truth, 1.0, true);
+  const double reversed = MedianResidual(contents.cameras, contents.images, contents.truth, -1.0, true);
+  EXPECT_LT(all, 3.0);
+  EXPECT_LT(time_t, 3.0);
+  EXPECT_GT(reversed, 4.0);
+  EXPECT_GT(reversed, 3.0 * time_t);
+}
+
+TEST(SynthFolder, ImagesKeepTheNoiseAndGainOfTheScene) {
+  SceneOptions options;
+  options.preset = "noisy2";
+  options.size = cv::Size(64, 48);
+  options.supersampling = 1;
+  const Scene noisy = MakeScene(options);
+  const fs::path folder = FreshFolder("noisy");
+  WriteSceneFolder(noisy, folder.string());
+  const FolderContents contents = ReadSceneFolder(folder, static_cast<int>(noisy.cameras.size()), noisy.size);
+  fs::remove_all(folder);
+  ExpectContentsMatch(contents, noisy);
+  if (HasFatalFailure()) return;
+  // The same scene without its sensor model gives other images, so the match above covers it.
+  Scene clean = noisy;
+  clean.noise_sigma = 0;
+  clean.gain_time_t = 1;
+  EXPECT_GT(cv::norm(contents.images.time0[0], RenderView(clean, 0, Instant::kTime0), cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(contents.images.timet[0], RenderView(clean, 0, Instant::kTimeT), cv::NORM_INF), 0);
+}
+
 TEST(SynthExecutable, WritesARunnableSceneFolder) {
   const fs::path folder = FreshFolder("folder");
   const std::string synth = std::string(SCENEFLOW_BIN_DIR) + "/sceneflow-synth";
@@ -362,6 +475,14 @@
     EXPECT_TRUE(fs::exists(folder / name)) << name;
   }
   EXPECT_TRUE(fs::is_directory(folder / "results"));
+  // The files hold the scene that the same options give in the library, so the preset, the view
+  // count and the seed of the command line all reach them.
+  SceneOptions options;
+  options.preset = "tiny";
+  options.views = 3;
+  options.seed = 5;
+  const Scene scene = MakeScene(options);
+  ExpectContentsMatch(ReadSceneFolder(folder, 3, scene.size), scene);
   const cv::Mat image = cv::imread((folder / "imgt_1.png").string(), cv::IMREAD_UNCHANGED);
   EXPECT_EQ(image.type(), CV_8UC1);
   // The tiny preset renders 64×48 single-channel 8-bit images.
